The scheduler has to tolerate being called back by code that it runs or destroys outside the list walk, and today it does not. When a removed callback holds the last reference to another target, destroying it can unschedule that target while the lists are still being erased. The target's entry then stays behind with everything it captured, until some later removal. The same can happen when the scheduler itself is destroyed. A queued main-thread function that calls update() is queued again, and the functions behind it are lost to the repeat. Entries should be freed promptly, and each queued function should run once.

The scheduler is careful about re-entry while update() walks the lists: entries are only marked dead, and new ones wait in pending lists. Outside the walk there are further moments when foreign code runs, and there the same care is missing. One is the destruction of callbacks, the other is the run of the main-thread queue.

Destroying a std::function destroys its captures, and a capture can be a RefPtr that holds the last reference to a Ref. Node calls unscheduleAllForTarget(this), probably as part of its teardown, so dropping one dead callback can lead straight back into the scheduler. At that moment compact() is in the middle of updates.erase or timers.erase.

The clearest damage is a lost flag. compact() sets needsCompaction to false after both erase calls. If a destructor that runs inside an erase kills another entry, kill() sets needsCompaction to true, and the last statement of compact() then overwrites it. The newly dead entry stays in its list, and the next compact() returns early because it believes there is nothing to do.

Take a timers list with B at index 0, live and with node N as its target, and D at index 1, dead, with a callback that holds the last reference to N. Under the present lines the erase destroys D, N goes away, and its teardown marks B dead. Then needsCompaction becomes false. B remains in the list with its callback and whatever that callback captured, until an unrelated removal happens to set the flag again.

The less predictable damage comes from the list itself being half erased. A destructor that schedules something would push into a vector whose erase is still running, and one that unschedules would scan slots that are being destroyed. pendingUpdates.clear() and pendingTimers.clear() in mergePending() have the same weakness, because entries killed while still pending are destroyed there together with their captures.

My approach is to separate taking entries out from destroying what they hold. A small helper, sweep(), swaps the callback of each dead entry into a local vector and then erases the slots. I use swap rather than a move because it leaves a definitely empty function in the slot, so the erase has no captures to destroy. The captures go only when the local vector does, and by then both lists are whole and any scheduler call is legal.

compact() also has to clear needsCompaction before the sweep and repeat while it is set. In the example, the first pass erases D, and at the end of that pass the destruction of D's callback marks B dead and sets the flag. The second pass erases B and frees its captures. The flag stays false after that, so the loop ends with an empty list. Clearing the flag first without looping would also keep the information, but B would then wait for the next compaction for no good reason.

I considered destroying the callback directly in kill(), which would free captures sooner. That is not possible, because a callback may unschedule itself and would then be destroyed while it is executing. Keeping the callback in the dead entry until compaction is the right rule, and I say so next to kill().

For the pending lists I prefer not to write a second way of dropping entries. mergePending() can move every pending entry into the main lists, dead ones included. A dead pending entry got that way through kill(), which sets needsCompaction, and update() calls compact() right after the merge. The dead entries therefore leave through the same safe path, and the two clear() calls only see functions that have been moved from. The cost is a short stay in the list for a timer that was scheduled and removed in the same tick.

The destructor needs the same treatment. With a defaulted destructor the callbacks are destroyed as part of tearing down Impl, so a capture that reaches back may find lists that are partly gone. The new destructor drops the queued functions first and then calls unscheduleAll(), both while impl_ is still complete. It swaps the queue out under the mutex and clears it after the lock is released, so a capture that queues another function cannot deadlock. Something scheduled by the very last captures would still be left to the ordinary member destruction, which I accept.

In unscheduleAll() the order of the last two statements now carries meaning. The map is cleared before compact() destroys the callbacks, so whatever a capture schedules at that point gets its own fresh state and keeps it. The reverse order would leave such an entry pointing at an erased state. The code already has the right order, so only a comment is needed to stop someone from swapping the two.

The queue problem is a different form of re-entry. running is a member, so a queued function that calls update() makes the nested call swap that same vector. Suppose the queue holds f and g, and f calls update(0). The outer call has running as f and g and the queue empty. The nested swap puts f and g back into the queue and leaves running empty, so the outer loop stops after f. The next update() starts with f again and the same thing happens, so f runs on every frame and g is never reached.

Making the batch a local variable fixes this. In the same example the nested call takes an empty batch, returns, and the outer loop goes on to g, so each runs once. If f queues h before it calls update(), the nested call runs h and the outer one still runs g. What gets lost is the reuse of the vector's capacity between frames, but an empty vector allocates nothing, so frames without queued functions cost nothing extra. A flag that skips the queue in nested calls would also work, but it would change when functions run for callbacks that call update() today.

Tests should pin down three things. The first is the example with B and D: B's callback captures a shared_ptr, and a weak_ptr to the same object must have expired after one update(). A variant should kill an entry that is still pending, with a capture whose destructor schedules a new timer, and then check that this timer fires. The second is the pair f and g, with a count of one for each after several frames. The third destroys a scheduler whose callback holds the last reference to another scheduled target and whose teardown calls back in, ideally under a memory checker, since a wrong access there need not show up as a failed expectation.

@@ -2,9 +2,10 @@
  * Keeps per-target update callbacks and keyed timers in two lists and runs them from update(),
  * followed by functions queued under a mutex. Scheduling builds an entry that points at its
  * target's shared state, which holds the pause flag and the count of live entries. Unscheduling
- * only marks an entry dead; a later compaction erases the slot. While update() walks the lists
- * they are locked: new entries go to pending lists and are merged when the outermost call ends, so
- * indexes stay valid inside callbacks. The mutex guards the function queue and nothing else.
+ * only marks an entry dead; a later compaction erases the slot and then destroys the callback,
+ * whose captures may call back into the scheduler. While update() walks the lists they are locked:
+ * new entries go to pending lists and are merged when the outermost call ends, so indexes stay
+ * valid inside callbacks. The mutex guards the function queue and nothing else.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -55,7 +56,8 @@
     bool needsCompaction = false;
 
     std::mutex queueMutex;
-    std::vector<std::function<void()>> queue, running;
+    // Functions waiting for the next update(), which takes them all into a batch of its own.
+    std::vector<std::function<void()>> queue;
 
     // The state can outlive its entries, so a target paused earlier stays paused when it schedules
     // again with paused false. Passing true pauses everything the target already has.
@@ -81,7 +83,8 @@
     }
 
     // A dead entry lets go of its target's state at once, so the state can be
-    // erased while dead entries still wait for compaction.
+    // erased while dead entries still wait for compaction. It keeps its callback
+    // until then, because the callback may be the very code that is running.
     template <class Entry>
     void kill(Entry& e) {
         if (e.dead) return;
@@ -91,25 +94,43 @@
         needsCompaction = true;
     }
 
+    // Erases the dead entries of one list and hands their callbacks to the caller. No capture is
+    // destroyed in here, so no outside code can run while the slots are shifting.
+    template <class Entry>
+    static void sweep(std::vector<Entry>& list, std::vector<Callback>& dropped) {
+        for (Entry& e : list) {
+            if (!e.dead) continue;
+            // Swapped rather than moved: the slot is left with an empty function for certain.
+            dropped.emplace_back();
+            dropped.back().swap(e.callback);
+        }
+        list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.dead; }),
+                   list.end());
+    }
+
     void compact() {
         // Erasing shifts the slots, so it must wait until no update() is walking the lists by
         // index.
-        if (!needsCompaction || locked) return;
-        updates.erase(std::remove_if(updates.begin(), updates.end(), [](const UpdateEntry& e) { return e.dead; }),
-                      updates.end());
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const Timer& t) { return t.dead; }),
-                     timers.end());
-        needsCompaction = false;
-    }
-
-    // Entries killed while still pending are dropped here. This must run after the walk, because
-    // inserting may move or reallocate the elements.
+        while (needsCompaction && !locked) {
+            // Cleared before the sweep, so that a kill() made by a capture's destructor is not
+            // forgotten but leads to another pass.
+            needsCompaction = false;
+            std::vector<Callback> dropped;
+            sweep(updates, dropped);
+            sweep(timers, dropped);
+            // The callbacks are destroyed here, at the end of the pass, with both lists whole
+            // again. A capture may hold the last reference to a target, whose destructor is then
+            // free to schedule or unschedule.
+        }
+    }
+
+    // Entries killed while still pending are merged too: kill() has set needsCompaction, so the
+    // compact() that follows drops them the same way as all others. This must run after the walk,
+    // because inserting may move or reallocate the elements.
     void mergePending() {
-        for (UpdateEntry& e : pendingUpdates)
-            if (!e.dead) insertUpdate(std::move(e));
+        for (UpdateEntry& e : pendingUpdates) insertUpdate(std::move(e));
         pendingUpdates.clear();
-        for (Timer& t : pendingTimers)
-            if (!t.dead) timers.push_back(std::move(t));
+        for (Timer& t : pendingTimers) timers.push_back(std::move(t));
         pendingTimers.clear();
     }
 
@@ -132,7 +153,17 @@
 
 Scheduler::Scheduler() : impl_(std::make_unique<Impl>()) {}
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Captures may call back into this scheduler when they are destroyed, so queued functions and
+    // callbacks are dropped here, while impl_ is still whole.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(impl_->queueMutex);
+        dropped.swap(impl_->queue);
+    }
+    dropped.clear();
+    unscheduleAll();
+}
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, const Callback& callback) {
     if (!target || !callback) {
@@ -220,6 +251,8 @@
     // During a tick compact() does nothing, and the dead entries are skipped until the tick ends.
     impl_->forEachUpdate([&](Impl::UpdateEntry& e) { impl_->kill(e); });
     impl_->forEachTimer([&](Impl::Timer& t) { impl_->kill(t); });
+    // The map is cleared before compact() destroys the callbacks: a target that a capture's
+    // destructor schedules then gets a new state, which must not be wiped.
     impl_->targets.clear();
     impl_->compact();
 }
@@ -329,15 +362,17 @@
         m.compact();
     }
 
+    // The batch is local to this call: a queued function may call update() itself, and the nested
+    // call must neither requeue this batch nor cut it short.
+    std::vector<std::function<void()>> running;
     {
         std::lock_guard<std::mutex> lock(m.queueMutex);
         // Swapping under the lock keeps it short and lets the functions call
         // performFunctionInMainThread() without deadlock; what they add waits for a later
         // update().
-        m.running.swap(m.queue);
-    }
-    for (size_t i = 0; i < m.running.size(); ++i) m.running[i]();
-    m.running.clear();
+        running.swap(m.queue);
+    }
+    for (std::function<void()>& function : running) function();
 }
 
 }  // namespace eng
